When CTRL-F refuses a fill because the text would get too many lines, it only beeps. When it fills only the first part of a very long paragraph, it says nothing. Show a short message on row 25 in both cases, so the author knows what happened.

fillCommand has two outcomes that the author cannot interpret. If ed.doc.lastLine() + d is greater than Document::maxLines, it rings the bell, redraws the window and returns, so the text is unchanged and no reason is given. The other outcome is a paragraph longer than paragraphLimit, the most lines fillParagraph takes at once. The taken part is stored and the window redrawn exactly as for a complete fill, although the rest of the paragraph below is still in its old shape.

MenuState already has a notice field, which the next status display writes over row 25 once. Both paths return ResumePoint::redisplayStatus, so that field fits better than a direct writeAt, which the status display would probably overwrite. I set it after redrawWindow, so that it is still waiting when the main loop redisplays the status, whatever redrawWindow itself draws. Throwing an EditorError for the refusal would be wrong: that abandons the command into the general error recovery, while this path is an ordinary refusal. The bell stays there, and the partial fill gets none because its work did succeed.

The partial case needs a careful test. Having taken paragraphLimit lines is not enough, because a paragraph of exactly that length is filled completely. The line at filled.stop must also lie within the document and must not satisfy endsParagraph. I have to evaluate this before shiftLines runs, since afterwards filled.stop may refer to a different line. If the fill is refused, only the refusal message appears, because that path returns first.

Take a document of 1499 lines where three lines refill into five: d is 2, and 1501 exceeds the 1500 of Document::maxLines. Today that gives one bell; with the change it gives the same bell plus "Not filled: the text would pass 1500 lines." A paragraph of paragraphLimit + 20 lines is partly filled in silence today, and will then be reported as going on below. Tests should pin both notices, and also an empty notice when a paragraph of exactly paragraphLimit lines is followed by a blank line or by the end of the document.

@@ -117,9 +117,15 @@
     int n = static_cast<int>(filled.lines.size());
     // Three lines refilled into five give 2, five into three give -2.
     int d = n - (filled.stop - filled.start);
+    // fillParagraph takes at most paragraphLimit lines. The paragraph goes on when the line after
+    // them does not end it; this is asked before the lines move.
+    const bool goesOn = filled.stop - filled.start == paragraphLimit &&
+                        filled.stop <= ed.doc.lastLine() && !endsParagraph(ed.doc.line(filled.stop));
     if (ed.doc.lastLine() + d > Document::maxLines) {
         ed.console.bell();
         redrawWindow(ed);
+        s.menu.notice =
+            "Not filled: the text would pass " + std::to_string(Document::maxLines) + " lines.";
         return ResumePoint::redisplayStatus;
     }
     std::size_t oldBytes = 0;
@@ -138,6 +144,11 @@
     if (d != 0) ed.doc.shiftLines(filled.stop, d);
     for (int j = 0; j < n; ++j) ed.doc.setLine(filled.start + j, filled.lines[j]);
     redrawWindow(ed);
+    // Set after the redraw, so that the status display that follows the command shows it.
+    if (goesOn) {
+        s.menu.notice = "Fill stopped after " + std::to_string(paragraphLimit) +
+                        " lines: the paragraph goes on below.";
+    }
     return ResumePoint::redisplayStatus;
 }
 
